InitializeCoreMappings can fail halfway. If "requirements" is already in the element-name table but "group" is not, the call throws DuplicateKeyError, yet "group" stays behind in the table. A caller who catches the error, removes "requirements" and tries again is then refused because of "group", an entry that only the failed call put there. A call refused because a core name is taken should leave the table exactly as it found it. The error type, its message, the name it reports and the order of the entries after a successful call should stay as they are.

InitializeCoreMappings makes two independent calls to InsertNew, first with XmlModelGroup::ELEMENT_NAME, which is "group", and then with RequirementGroupXmlModel::ELEMENT_NAME, which is "requirements". InsertNew looks the name up with Find, throws DuplicateKeyError if it is there, and otherwise appends the entry. Each InsertNew call is safe on its own, because the test comes before the append. The pair is not, because the second test runs after the first append has already changed the table.

The fault shows when the table holds "requirements" and nothing else. Under the present lines, "group" is not found, so it is appended and the table becomes "requirements", "group". The second InsertNew then finds "requirements" and throws. The caller sees an exception that names "requirements", but the table now also has a "group" entry that was not there before the call. If the caller then removes "requirements" and calls InitializeCoreMappings again, the first InsertNew finds the leftover "group" and throws for that name instead. The second error blames an entry that only the failed call created.

With the new lines, the same starting table gives the same first exception, with the same text naming "requirements", but the table still holds just "requirements". Once that entry is removed, the next call finds neither name taken and leaves "group", "requirements", in that order. The header describes the function as adding both names or throwing when either is already there, and a caller can reasonably read that as one operation.

The cure is to apply InsertNew's own rule, test before adding, to the whole set. I put the two core entries in a local std::array of Mapping, check every name in it against the table, and start inserting only when all of them are free. Keeping the entries in one array means the names that are checked and the names that are added cannot drift apart if a third core name arrives later. A separate list of names beside the two InsertNew calls would have to be kept in step by hand.

I considered remembering the size of the table and erasing the tail in a catch block. That works, but it changes the table and then undoes the change, and it needs a rethrow. The duplicate is the only refusal this function is documented to make, and it can be detected before anything is touched, so checking first is easier to read. I also considered calling AddMapping, which ignores a name that is already present, but that would hide the conflict, and the existing test expects DuplicateKeyError from a second call.

Insertion still goes through InsertNew, even though its test is now redundant for entries that have just been checked. The repeated lookup is a search of a small table for two names, so its cost does not matter. It also still catches one case that the first loop cannot: the same name listed twice in the array itself, which would be a programming mistake. The function objects are moved out of the array into InsertNew, while the name is passed as a view and copied there, as it is today.

There are now two places that can refuse a name, and they must say the same thing. I move the construction of the DuplicateKeyError into a small [[noreturn]] function in an unnamed namespace and call it from both. It needs only the name and no access to the class, so the header stays as it is. The message text is carried over unchanged, including the quotes around the name.

Which name is reported also has to stay the same. The array lists "group" before "requirements" and the checking loop goes through it in that order, so a table holding both names still fails at "group", and so does a table holding only "group". For those two starting tables the present code already leaves the table alone, because the first InsertNew throws before any append. The start-up code in DataModelManager calls InitializeCoreMappings before its own AddMapping calls; when neither core name is present at that point, it gets the same two entries in the same order as now. The comment above the function needs a sentence saying that a call that throws adds neither name, and the file's opening comment should mention it too, since it already contrasts how the ways of adding treat duplicates.

A test should start from an empty table, add "requirements" with AddMapping, expect DuplicateKeyError from InitializeCoreMappings, and then check that MappingNames gives exactly "requirements". It should go on to remove that entry, call InitializeCoreMappings again without an exception, and expect "group", "requirements". The second half matters because the retry is where the leftover entry does its harm. The existing check that a second call in a row throws covers the case where both names are taken, and it should hold without any change.

@@ -2,6 +2,7 @@
  * Maps element names to functions that make blank records, in a vector searched from the front,
  * which keeps the order of addition. AddMapping and InsertNew both keep names unique and differ in
  * how they meet a duplicate: the first ignores the newcomer, the second throws.
+ * InitializeCoreMappings adds its names together or, when one of them is taken, adds none.
  * CreateInstanceFromName runs the stored function, and its caller still has to initialize the
  * record.
  */
@@ -15,14 +16,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tarnwick {
 
+namespace {
+
+// Shared by the two places that refuse a taken name, so that both report it in the same words.
+[[noreturn]] void ThrowDuplicateName(std::string_view xmlName) {
+    throw DuplicateKeyError(
+        fmt::format("the element-name table already has an entry for \"{}\"", xmlName));
+}
+
+}  // namespace
+
 // Needs a table without these two names: a second call throws at "group" unless the mappings were
-// removed in between.
+// removed in between. A call that throws for a taken name adds neither, so it can be repeated once
+// the name in the way is removed.
 void XmlModelTypeMappings::InitializeCoreMappings() {
-    InsertNew(XmlModelGroup::ELEMENT_NAME, XmlModelTypeOf<XmlModelGroup>());
-    InsertNew(RequirementGroupXmlModel::ELEMENT_NAME, XmlModelTypeOf<RequirementGroupXmlModel>());
+    std::array<Mapping, 2> coreMappings = {{
+        {XmlModelGroup::ELEMENT_NAME, XmlModelTypeOf<XmlModelGroup>()},
+        {RequirementGroupXmlModel::ELEMENT_NAME, XmlModelTypeOf<RequirementGroupXmlModel>()},
+    }};
+    // Every name is tested before the first is added; testing each one only as it is added would
+    // leave "group" behind when "requirements" is the name that is taken.
+    for (const Mapping& mapping : coreMappings) {
+        if (Find(mapping.first) != mappings.end()) {
+            ThrowDuplicateName(mapping.first);
+        }
+    }
+    for (Mapping& mapping : coreMappings) {
+        InsertNew(mapping.first, std::move(mapping.second));
+    }
 }
 
 void XmlModelTypeMappings::AddMapping(std::string_view xmlName, XmlModelType xmlModelType) {
@@ -79,8 +104,7 @@
 void XmlModelTypeMappings::InsertNew(std::string_view xmlName, XmlModelType xmlModelType) {
     // Tested before anything is added, so a refused name leaves the existing entry as it was.
     if (Find(xmlName) != mappings.end()) {
-        throw DuplicateKeyError(
-            fmt::format("the element-name table already has an entry for \"{}\"", xmlName));
+        ThrowDuplicateName(xmlName);
     }
     mappings.emplace_back(std::string(xmlName), std::move(xmlModelType));
 }
